The start-up bench hangs when a measured program starts but never finishes. If its window is never painted, or it paints and then stays open, the bench waits on that program's output with no limit. It prints nothing and has to be killed by hand, which also blocks any script that runs it. A start that still holds its output open after a generous time should be ended and treated as a failure: exit code 1 and a message naming the program and the time limit. Starts that finish in time must be measured and reported as they are today.

`Run` collects the child's output in a loop that calls `read` on the pipe until the result is zero or negative. While the child lives and keeps its write end open without writing, `read` simply blocks. The loop therefore ends only when the child's output closes, which for an ordinary program means when it exits. `waitpid` follows with the same assumption, because it is called without any option that would let it return early.

The comment above `Run` says it gives false when the program did not report its first paint. That holds only for a program that exits without reporting. A program whose window is never painted probably sits in its event loop, and that is the most likely way for a first paint to go missing. In that case `Run` does not return false; it does not return at all, and the message in `main` about the missing first paint is never reached.

The wait needs a deadline, counted from `started`, the time at which the child was launched. I want `poll` on the read end with the remaining time as its timeout, followed by a `read` only when `poll` says there is something to see. An alarm signal in the parent would also interrupt the wait, but it needs a handler and process-wide state for something that concerns one descriptor. Making the descriptor non-blocking and sleeping between attempts would wake the parent again and again while the child is being timed, and `poll` avoids that.

The remaining time has to be recomputed on every pass, otherwise a child that writes a little now and then could extend its limit for ever. With 29,500,400,000 ns left, `poll` gets 29501 ms. With 400,000 ns left it gets 1 ms, where plain division would give 0 and make the loop spin until the deadline. If `poll` returns zero or an error, the loop goes back to the clock, so an interrupted call does not count as the end of the child. A hang-up on the pipe makes `poll` return a positive value, and the `read` after it returns zero, which ends the loop as it does now.

When the time is up the child is still running, so waiting for it directly would only move the hang to `waitpid`. It has to be killed first, and `SIGKILL` is the right signal because a stuck program may not react to a politer one. The `waitpid` call stays in both cases, so no zombie is left behind. If the child has already exited and some helper process holds the pipe open, the signal does no harm and `waitpid` still collects the child.

A program may also report its paint and then fail to exit. Its figures would be usable, but accepting them would cost the full limit on every round and hide a fault in the program, so I treat this as a failure too. The existing message would then be wrong, since the paint was reported. `Run` therefore has to tell its caller that the time ran out, and `main` picks the text from that. An additional reference parameter is enough; the bool result keeps its meaning of success or failure, and the current message stays for the cases it describes.

Take a child that writes `painted 5000000 40000` and exits. Both now and afterwards the text is gathered up to the end of the output and parsed by the same code, and the paint time comes from the child's own report, so `poll` in the parent adds nothing to it. Take a child that writes nothing and stays open. Now the bench blocks without end; afterwards the loop stops at 30 seconds, the child is killed, and `main` prints that it did not end within 30 seconds and returns 1.

Thirty seconds is far more than a start-up of one window should need, so the limit should not strike a slow but healthy machine. A test should cover three small programs: one that reports and exits, one that exits without reporting and still gets the old message, and one that reports and then sleeps past the limit. The last one should also be checked for leaving no process behind.

@@ -4,6 +4,8 @@
 // window and the median peak resident memory, then marrowick's ratios to both.
 // Usage: marrowick-bench-startup [runs]   (default 30)
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,8 +32,14 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One start of `program`; false when it did not report its first paint.
-bool Run(const char* program, Sample& sample) {
+// Far more than a start takes; a program still running then is stuck.
+constexpr int kStartLimitSeconds = 30;
+
+// One start of `program`; false when it did not report its first paint, or
+// when it did not end within the limit. `timedOut` tells the second case;
+// the program is killed then.
+bool Run(const char* program, Sample& sample, bool& timedOut) {
+    timedOut = false;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -52,12 +60,31 @@
     }
     std::string output;
     char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
+    const long long deadline = started + kStartLimitSeconds * 1000000000LL;
+    bool ended = false;
+    while (!ended) {
+        const long long left = deadline - Now();
+        if (left <= 0) break;
+        pollfd reader{pipeEnds[0], POLLIN, 0};
+        // The division rounds down; one more millisecond keeps the last wait
+        // from spinning. Only the clock decides whether the time is up.
+        if (poll(&reader, 1, static_cast<int>(left / 1000000) + 1) <= 0) continue;
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            ended = true;
+        }
     }
     close(pipeEnds[0]);
+    // A stuck program would keep waitpid from returning, too.
+    if (!ended) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!ended) {
+        timedOut = true;
+        return false;
+    }
 
     long long painted = 0;
     long peak = 0;
@@ -96,8 +123,14 @@
     for (int round = -1; round < runs; ++round) {
         for (Program& program : programs) {
             Sample sample{};
-            if (!Run(program.path, sample)) {
-                std::fprintf(stderr, "%s did not report its first paint\n", program.path);
+            bool timedOut = false;
+            if (!Run(program.path, sample, timedOut)) {
+                if (timedOut) {
+                    std::fprintf(stderr, "%s did not end within %d seconds\n", program.path,
+                                 kStartLimitSeconds);
+                } else {
+                    std::fprintf(stderr, "%s did not report its first paint\n", program.path);
+                }
                 return 1;
             }
             if (round < 0) continue;
